The store tests check `select`, `exec` and `insert` on `Tdm` closely, but never call the two functions meant for many rows: `rows`, which hands over a result row by row, and `insertEach`, which runs one insert for a whole batch. A fault there could alter or lose data without any test here noticing. Please cover both: correct rows for empty, single and large batches, the same text cleaning as `insert`, the same width and date limits, rollback with the surrounding transaction, and a `StoreError` for a missing, damaged or unbound file or a refused statement.

`Tdm` offers two ways to reach the database file. `select`, `exec` and `insert` go through Qt's query, while `rows` and `insertEach` run SQLite's own statement on the same connection. The checks I am looking at, on widths, dates, money, rollback and bad files, all use the first group. None of them would fail if the second group bound a text differently or swallowed an error.

That matters because the second path has its own binding and its own error handling. A width limit is enforced by a CHECK constraint, so SQLite itself refuses the value on either path. Whether the refusal reaches the caller as a `StoreError` depends on the code around the statement, and that code is separate for the two paths.

I considered putting everything into one new block of tests and leaving the existing functions alone. For the limits and the failure cases that would repeat set-up that already exists, such as the damaged file, the missing file and the table of column widths. It also makes more sense to state a rule once and hold both paths to it. So each existing function that states a rule gains the corresponding check for `rows` or `insertEach`, and only behaviour specific to these two calls gets functions of its own.

Two small helpers keep the checks short. `oneTextEach` turns a list of texts into the callback that `insertEach` expects, with one bound value per row. `firstColumn` runs a query through `rows` and collects the first column as text. They go where a comment about running statements through a test connection now stands with no function under it, so that leftover comment gives way to code that has a description of its own.

The width test is the clearest example. For `mylb.lb` the width is 50. Today a text of 50 characters goes in through `insert`, one of 51 is refused with "CHECK constraint failed", and the table holds one row. With the new lines, a batch of one text of 50 characters and one of 51 runs inside a transaction. The second text must raise the same message, and the first must not survive, so the table still holds one row. A further batch of two texts of 50 characters is then accepted, which makes three rows.

I give the batch texts different letters from each other and from the Chinese character in the first row. The same test runs over several tables, and some of them may keep their names unique. If the texts repeated, a uniqueness refusal could be mistaken for a width problem.

Batches run inside `transaction` wherever rows are meant to be stored or rolled back, because that is how `insertEach` is meant to be used. What a batch leaves behind when it fails outside a transaction is not promised by its description, so I do not pin it down. The calls made without a transaction are those where the file or the table is unusable, and there I only expect a `StoreError`.

The transaction test gains a case where a batch itself succeeds and a later statement fails. The table holds the one title 新 at that point, and the batch brings 甲 and 乙. A read through `rows` inside the transaction must see three titles, which shows that both calls work on the connection that holds the transaction. After the failing `UPDATE nosuch`, only 新 may remain.

For money and dates, the existing function leaves two entries with amounts 1000 and 2000. A batch with the days "2026-02-11" and "2026-2-9" must be refused as a whole, so there are still two entries. Then an amount of 1234567890123 goes in through a batch and is read back with `RawRow::integer`. The amounts must add up to 1234567893123. That number does not fit in 32 bits, so a narrowing on either side would show. I leave a binary fraction out of the batch, since the rule for fractions already has its check through `insert`.

Text cleaning needs a function of its own, because the point is that both paths store the same thing. Each data row gives a typed text and the text expected in the store. A text with a NUL between 工 and 资 must come back as 工资, a lone surrogate must come back as U+FFFD, and a line break and a character outside the basic plane must stay. The text is written once with `insert` and once with `insertEach`, then read with `select`, with `RawRow::text` and as UTF-8 through `RawRow::bytes`. I avoid a tab, because its treatment is less clearly stated, and an empty text, because it could be stored as NULL.

The batch size also needs its own data rows: 0, 1 and 1000. A size of 0 must store nothing, and a size of 1000 must store every index with its own source, amount and day. I sort the reading by `fm`, so the check depends on the stored values and not on the order in which the table happens to return them. The whole sequence is compared after the reading ends, because a `QCOMPARE` failing inside the callback would only leave the callback.

For `rows` the best yardstick is `select`. The same query with the same bound dates must give the same rows in the same order. With days 2026-03-03, 2026-03-01, 2026-03-02 and 2026-04-01 and amounts from 10000 up to 40000, a query for March in descending order must give 10000, 30000 and 20000. I also compare with these literal values, so that a mistake shared by both calls does not pass. A period with no entries gives an empty list, and a query on a missing table raises a `StoreError` without calling the callback.

The failure cases fit next to the ones already there. On the damaged file, on the missing file and with no file bound at all, `select` throws today, and both other calls must do the same. The missing file must still not exist afterwards, which the following `QFileInfo::exists` check already covers once the new calls come before it. In the test that reopens after a failed `exec`, a failed batch followed by `openconn` must also leave the next statement working.

No existing check is removed or loosened, and nothing here depends on the wording of the Chinese messages. The only message text I test is SQLite's "CHECK constraint failed", which the neighbouring check already expects from `insert`. `Store::errorOf` is documented to keep SQLite's own text for such failures, so the same expectation should hold for a batch.

@@ -39,7 +39,19 @@
     }
 };
 
-// Runs statements on a file through a connection of the test's own.
+// The values of a batch for Tdm::insertEach that binds one text in each row: row i gets texts[i].
+auto oneTextEach(const QStringList& texts)
+{
+    return [texts](qsizetype i) { return QVariantList{texts.at(i)}; };
+}
+
+// The first column of every row that Tdm::rows hands over for sql, in the order it comes.
+QStringList firstColumn(Tdm& dm, const QString& sql, const QVariantList& binds = {})
+{
+    QStringList texts;
+    dm.rows(sql, binds, [&texts](const RawRow& row) { texts << row.text(0); });
+    return texts;
+}
 
 const QStringList kAllLines = {"数据库建立成功",    "mylb Create ok",  "mycount Create ok", "mymm Create ok",
                                "myoutdo Create ok", "meblb Create ok", "reginfo Create ok"};
@@ -70,6 +82,11 @@
     void store_keepsMoneyExactAndDatesOrdered();
     void transaction_failureKeepsNeither();
     void unusualFolderNames_work();
+    void insertEach_storesOneRowForEachIndex_data();
+    void insertEach_storesOneRowForEachIndex();
+    void insertEach_keepsTextsAsInsertDoes_data();
+    void insertEach_keepsTextsAsInsertDoes();
+    void rows_givesWhatSelectGives();
     void module_notThereThenPutBack_isLoadedAtTheNextCall();
     void busy_byTheProgramsOwnWork_isNotBlamedOnAnotherProgram();
     void writes_aNameOfOnlyRemovedCharactersRefused_data();
@@ -339,6 +356,10 @@
     // openconn itself does not check the file. The damage shows up as a StoreError at the first
     // statement.
     QVERIFY_THROWS_EXCEPTION(StoreError, dm.select("SELECT * FROM mylb"));
+    // The calls for many rows report the damage too.
+    QVERIFY_THROWS_EXCEPTION(StoreError, firstColumn(dm, "SELECT lb FROM mylb"));
+    QVERIFY_THROWS_EXCEPTION(StoreError,
+                             dm.insertEach("INSERT INTO mylb (lb) VALUES (?)", 1, oneTextEach({"工资"})));
 }
 
 void TestStore::createtable_rejectedStatementGivesZeroAndLeavesAllClosed()
@@ -372,6 +393,9 @@
     // missing file is reported only when a statement runs.
     dm.openconn(db());
     QVERIFY_THROWS_EXCEPTION(StoreError, dm.select("SELECT 1"));
+    QVERIFY_THROWS_EXCEPTION(StoreError, firstColumn(dm, "SELECT 1"));
+    QVERIFY_THROWS_EXCEPTION(StoreError,
+                             dm.insertEach("INSERT INTO mylb (lb) VALUES (?)", 1, oneTextEach({"工资"})));
     QVERIFY(!QFileInfo::exists(db()));
     QVERIFY_THROWS_EXCEPTION(StoreError, dm.gettable(db()));
     QVERIFY(!QFileInfo::exists(db()));
@@ -385,6 +409,10 @@
     // The failed exec leaves a statement open. Calling openconn again must reset it, so the next
     // exec and select work.
     QVERIFY_THROWS_EXCEPTION(StoreError, dm.exec("INSERT INTO nosuchtable VALUES (1)"));
+    dm.openconn(db());
+    // The same after a batch that failed.
+    QVERIFY_THROWS_EXCEPTION(StoreError,
+                             dm.insertEach("INSERT INTO nosuchtable VALUES (?)", 1, oneTextEach({"工资"})));
     dm.openconn(db());
     dm.exec("INSERT INTO mylb (lb) VALUES (?)", {"工资"});
     QCOMPARE(dm.select("SELECT lb FROM mylb").first().value("lb").toString(), QString("工资"));
@@ -400,7 +428,10 @@
     dm.closedb();
     dm.closedb();
     QVERIFY(!dm.generalOpen());
-    // With no openconn, a select has no file to use and throws.
+    // With no openconn there is no file to use: rows, insertEach and select all throw.
+    QVERIFY_THROWS_EXCEPTION(StoreError, firstColumn(dm, "SELECT 1"));
+    QVERIFY_THROWS_EXCEPTION(StoreError,
+                             dm.insertEach("INSERT INTO mylb (lb) VALUES (?)", 1, oneTextEach({"工资"})));
     QVERIFY_THROWS_EXCEPTION(StoreError, dm.select("SELECT 1"));
 }
 
@@ -448,6 +479,21 @@
     }
     // Only the row at the limit was stored; the refused one left nothing.
     QCOMPARE(dm.select("SELECT * FROM " + table).size(), 1);
+
+    // A batch meets the same limit. Its first text fits and its second does not, and the
+    // transaction keeps neither.
+    try {
+        dm.transaction([&] {
+            dm.insertEach(sql, 2, oneTextEach({QString(width, 'b'), QString(width + 1, 'a')}));
+        });
+        QFAIL("too long a text was stored by a batch");
+    } catch (const StoreError& e) {
+        QVERIFY2(e.message().contains("CHECK constraint failed"), qPrintable(e.message()));
+    }
+    QCOMPARE(dm.select("SELECT * FROM " + table).size(), 1);
+    // Two texts of exactly width characters go in.
+    dm.transaction([&] { dm.insertEach(sql, 2, oneTextEach({QString(width, 'b'), QString(width, 'c')})); });
+    QCOMPARE(dm.select("SELECT * FROM " + table).size(), 3);
 }
 
 void TestStore::store_keepsMoneyExactAndDatesOrdered()
@@ -472,6 +518,23 @@
     const auto rows = dm.select("SELECT fin FROM mycount WHERE fda >= ? AND fda <= ?", {"2026-02-10", "2026-02-28"});
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].value("fin").toString(), QString("b"));
+    QCOMPARE(firstColumn(dm, "SELECT fin FROM mycount WHERE fda >= ? AND fda <= ?", {"2026-02-10", "2026-02-28"}),
+             QStringList{"b"});
+
+    // One date out of form refuses a batch, and the good date before it is not kept either.
+    QVERIFY_THROWS_EXCEPTION(StoreError, dm.transaction([&] {
+        dm.insertEach("INSERT INTO mycount (fda) VALUES (?)", 2, oneTextEach({"2026-02-11", "2026-2-9"}));
+    }));
+    QCOMPARE(dm.select("SELECT fin FROM mycount").size(), 2);
+    // An amount too large for 32 bits goes through a batch and a row-by-row read unchanged.
+    const qint64 large = 1234567890123;
+    dm.transaction([&] {
+        dm.insertEach("INSERT INTO mycount (fin, fm, fda) VALUES (?, ?, ?)", 1,
+                      [&](qsizetype) { return QVariantList{"c", large, "2026-03-01"}; });
+    });
+    qint64 total = 0;
+    dm.rows("SELECT fm FROM mycount", {}, [&](const RawRow& row) { total += row.integer(0); });
+    QCOMPARE(total, large + 3000);
 }
 
 void TestStore::transaction_failureKeepsNeither()
@@ -491,6 +554,17 @@
     // When the body does not throw, the transaction commits and the new title stays.
     dm.transaction([&] { dm.exec("UPDATE weblb SET title = ? WHERE title = ?", {"新", "旧"}); });
     QCOMPARE(dm.select("SELECT title FROM weblb").first().value("title").toString(), QString("新"));
+    // A batch belongs to the transaction around it: rows sees its two titles beside the old one
+    // while the transaction runs, and the later failure takes them away again.
+    QStringList during;
+    QVERIFY_THROWS_EXCEPTION(StoreError, dm.transaction([&] {
+        dm.insertEach("INSERT INTO weblb (title) VALUES (?)", 2, oneTextEach({"甲", "乙"}));
+        during = firstColumn(dm, "SELECT title FROM weblb");
+        dm.exec("UPDATE nosuch SET a = 1");
+    }));
+    QCOMPARE(during.size(), 3);
+    QVERIFY(during.contains("甲") && during.contains("乙"));
+    QCOMPARE(firstColumn(dm, "SELECT title FROM weblb"), QStringList{"新"});
 }
 
 void TestStore::unusualFolderNames_work()
@@ -505,6 +579,104 @@
     QVERIFY(QFileInfo::exists(odd + "syslib/funlib.mdb"));
     // All nine tables are there, so the path reached SQLite unaltered.
     QCOMPARE(dm.gettable(odd + "syslib/funlib.mdb").size(), 9);
+}
+
+void TestStore::insertEach_storesOneRowForEachIndex_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("a thousand") << 1000;
+}
+
+void TestStore::insertEach_storesOneRowForEachIndex()
+{
+    QFETCH(int, count);
+    Tdm dm;
+    createDatabase(dm);
+    dm.openconn(db());
+    // Every index has a source, an amount and a day of its own, so a row bound with the values of
+    // another shows.
+    const auto source = [](qsizetype i) { return QString("来源%1").arg(i); };
+    const auto day = [](qsizetype i) { return QDate(2026, 1, 1).addDays(i).toString(Qt::ISODate); };
+    dm.transaction([&] {
+        dm.insertEach("INSERT INTO mycount (fin, fm, fda) VALUES (?, ?, ?)", count,
+                      [&](qsizetype i) { return QVariantList{source(i), qint64(i + 1), day(i)}; });
+    });
+    QStringList expected;
+    for (qsizetype i = 0; i < count; ++i)
+        expected << source(i) << QString::number(i + 1) << day(i);
+    // Collected first and compared afterwards: a check failing inside the callback would leave
+    // only the callback.
+    QStringList stored;
+    dm.rows("SELECT fin, fm, fda FROM mycount ORDER BY fm", {}, [&](const RawRow& row) {
+        stored << row.text(0) << QString::number(row.integer(1)) << row.text(2);
+    });
+    QCOMPARE(stored, expected);
+}
+
+void TestStore::insertEach_keepsTextsAsInsertDoes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("plain") << "工资" << "工资";
+    QTest::newRow("a line break") << "工\n资" << "工\n资";
+    QTest::newRow("outside the basic plane") << "工💰资" << "工💰资";
+    QTest::newRow("a NUL") << QString("工%1资").arg(QChar(0)) << "工资";
+    QTest::newRow("a control") << QString("工%1资").arg(QChar(0x01)) << "工资";
+    QTest::newRow("a lone surrogate") << QString("工%1资").arg(QChar(0xd83d)) << QString("工%1资").arg(QChar(0xfffd));
+}
+
+void TestStore::insertEach_keepsTextsAsInsertDoes()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    Tdm dm;
+    createDatabase(dm);
+    dm.openconn(db());
+    const QString sql = "INSERT INTO mycount (dem) VALUES (?)";
+    dm.insert(sql, {typed});
+    dm.transaction([&] { dm.insertEach(sql, 1, oneTextEach({typed})); });
+    // Both rows hold the same text, whichever way they are read.
+    const auto selected = dm.select("SELECT dem FROM mycount");
+    QCOMPARE(selected.size(), 2);
+    QCOMPARE(selected[0].value("dem").toString(), kept);
+    QCOMPARE(selected[1].value("dem").toString(), kept);
+    QCOMPARE(firstColumn(dm, "SELECT dem FROM mycount"), (QStringList{kept, kept}));
+    QList<QByteArray> bytes;
+    dm.rows("SELECT dem FROM mycount", {}, [&](const RawRow& row) { bytes << row.bytes(0).toByteArray(); });
+    QCOMPARE(bytes, (QList<QByteArray>{kept.toUtf8(), kept.toUtf8()}));
+}
+
+void TestStore::rows_givesWhatSelectGives()
+{
+    Tdm dm;
+    createDatabase(dm);
+    dm.openconn(db());
+    const QStringList days{"2026-03-03", "2026-03-01", "2026-03-02", "2026-04-01"};
+    dm.transaction([&] {
+        dm.insertEach("INSERT INTO mycount (fda, fm) VALUES (?, ?)", days.size(),
+                      [&](qsizetype i) { return QVariantList{days.at(i), qint64(i + 1) * 10000}; });
+    });
+    const QString sql = "SELECT fda, fm FROM mycount WHERE fda >= ? AND fda <= ? ORDER BY fda DESC";
+    const QVariantList march{"2026-03-01", "2026-03-31"};
+    QStringList selected;
+    const auto records = dm.select(sql, march);
+    for (const QSqlRecord& r : records)
+        selected << r.value("fda").toString() << QString::number(r.value("fm").toLongLong());
+    QStringList handed;
+    dm.rows(sql, march, [&](const RawRow& row) { handed << row.text(0) << QString::number(row.integer(1)); });
+    QCOMPARE(handed, selected);
+    // The values themselves as well, so that a mistake the two calls share does not pass.
+    QCOMPARE(handed, (QStringList{"2026-03-03", "10000", "2026-03-02", "30000", "2026-03-01", "20000"}));
+    // A period without entries hands over no row.
+    QCOMPARE(firstColumn(dm, sql, {"2027-01-01", "2027-12-31"}), QStringList());
+    // A refused query raises the error before any row, and the next one works.
+    bool called = false;
+    QVERIFY_THROWS_EXCEPTION(StoreError,
+                             dm.rows("SELECT a FROM nosuch", {}, [&](const RawRow&) { called = true; }));
+    QVERIFY(!called);
+    QCOMPARE(firstColumn(dm, sql, march).size(), 3);
 }
 
 void TestStore::module_notThereThenPutBack_isLoadedAtTheNextCall()
